The tests hardly check how TIFFs made by other programs are read. Apart from the round trips, which read files our own writer produced, one tiled layout with separate planes is covered, and inverted gray and associated alpha are tried at 8 bits alone. ICCLab is not read anywhere, and stored CMYK and CIELab values are compared on writing but not on reading. Please cover strips and tiles with contiguous and separate planes, CMYK, both Lab encodings, 16-bit gray, inverted gray and associated alpha, and a missing resolution, so that a wrong conversion of foreign files gets noticed.

The TIFF reader has two kinds of input: files our own writer made, and files from anywhere else. A round trip exercises the first kind, but it cannot reveal a mistake that writer and reader share, and it never leaves the one layout our writer picks. The second kind is where the reader has to interpret tags it did not choose, so I want those files built through `RawTiff` and `writeRawTiff`, with worked numbers on the other side.

The clearest example is the layout test. It sets `t.separatePlanes = true` and `t.tileSize = 16`, so it reads exactly one arrangement. Contiguous tiles and separate planes in strips are different combinations of the same two settings, and a reader probably handles each with its own loop. The sentence explaining why such layouts matter is also in the wrong place: it sits directly above the comment on large images whose strips are compressed on several threads, which is a matter of writing. It belongs with the layout test.

For the layouts I turn that test into a parameterized one, `TiffLayoutRead`, over four `TiffLayout` values. A loop inside the existing test would also work, but its sample check is an `ASSERT_EQ`, so the first broken layout would end the test and hide the state of the others. With parameters each layout reports under its own name, and the suite follows the pattern that `ImageFileRoundTrip` already sets. The sample check itself remains as strict as it is now.

The picture size still earns its place. At 37 by 21 pixels with tiles of 16, the last tile column and the last tile row carry 5 columns or rows of real picture, and the rest is padding. With contiguous planes a tile holds all four samples of a pixel, so an error in the padding arithmetic would shift data differently from the separate case. The comment about indexing has to change as well, because it says that the file keeps its planes separate, and that will be true for two of the four layouts.

Lab needs a test for the reading direction, because one set of bytes means two different things. I use the pixels 255, 0, 10 and 0, 128, 127 for both encodings. Under `PHOTOMETRIC_CIELAB` a and b are signed, so the first pixel must arrive as 255, 128, 138 and the second as 0, 0, 255. Under `PHOTOMETRIC_ICCLAB` they are already offset by 128 like the document, so the same bytes must arrive unchanged. The present lines give neither file to the reader. A reader that treated both tags alike must fail one of the two halves.

For 16-bit Lab I stay with CIELab and the values 65535, 0 and 32768, the last being -32768 as a signed number. They must become 32768, 16384 and 0 in the host's range. I leave 16-bit ICCLab out on purpose: there are differing conventions for what full lightness is at that depth, and the declared contract says only that ICCLab is read. A number I picked there would be my guess and not a requirement.

CMYK gets a similar counterpart. The host keeps CMYK inverted, while a TIFF stores ink amounts. At 8 bits the file pixel 0, 10, 20, 30 with alpha 77 must turn into 255, 245, 235, 225 with alpha still 77, since transparency is not an ink. The second pixel, 255, 245, 235, 225 with alpha 0, must give 0, 10, 20, 30 and 0. Because every ink has its own value, swapped planes show up as well as a missing inversion.

At 16 bits the inversion is combined with scaling, and I must not accidentally require a particular order of the two steps. Ink 32768 mirrors to 32767, and 32767 * 32768 / 65535 is about 16383.75, which rounds to 16384. Scaling first gives 16384.25, thus 16384, and subtracting that from 32768 gives 16384 again. Ink 49151 gives 8192 either way. The expected values therefore follow from the declared conventions alone.

Inverted gray has the same combination of steps. The present check covers 8 bits, where 200 becomes 55. I add 0, 16383 and 65535 at 16 bits. The middle value mirrors to 49152, which scales to 24576.375 and so to 24576. A reader that mirrored within 8 bits, or forgot to mirror at this depth, would be far off.

Associated alpha is checked on gray values at 8 bits, and the alpha plane itself is not compared. I add that comparison, and a 16-bit RGB file in which the first pixel has alpha 20000 and the second is opaque. Red 10000 over alpha 20000 is one half and must be 16384, while green 20000 over the same alpha is full and must be 32768. The alpha stays an alpha and scales to 10000. The opaque pixel's red of 40000 must come out as 20000. These values also do not depend on whether the division or the scaling happens first.

Plain 16-bit gray is the simplest foreign file. The existing test runs `fileValues` through a PNG and then goes straight to writing a TIFF. I store the same list in a `RawTiff` and require the resulting plane to equal the one from the PNG. That plane is already compared with the rounding formula sample by sample, so an exact match ties the TIFF path to the same formula without repeating it.

The default resolution deserves the same treatment. The 72 dpi fallback is pinned with a PNG, but a TIFF keeps its resolution in tags, and their absence is probably detected by separate code. `RawTiff` has no resolution field, so a one-pixel file from it should have none. If `writeRawTiff` sets such tags by itself, this check would be weaker than it looks, which is still to be confirmed.

Three small helpers keep the new cases short. `sampleBytes` packs typed values into the byte buffer in native order, using `memcpy` as the file already does. `readWithHost` writes a `RawTiff` into its own `TempDir` and returns the document, which is safe because a `Document` owns its samples and does not need the file afterwards. `planeValues` returns a plane as a vector, so a failed comparison prints whole rows and also catches a wrong length.

None of this requires anything from the reader beyond what its header promises, namely strips or tiles, contiguous or separate planes, both Lab encodings and alpha that is divided out. The one assumption about the helpers is that `writeRawTiff` honours `separatePlanes` and `tileSize` independently, as the struct suggests by declaring them as two fields. I should confirm that when running the four layouts, because a failure there would point at the helper before it points at the reader.

@@ -81,6 +81,50 @@
 }
 
 class ImageFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// One way a TIFF can arrange its samples. A tile size of 0 means strips.
+struct TiffLayout {
+    const char* name;
+    bool separatePlanes;
+    std::uint32_t tileSize;
+};
+
+std::string layoutName(const testing::TestParamInfo<TiffLayout>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo(const TiffLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class TiffLayoutRead : public testing::TestWithParam<TiffLayout> {};
+
+// The bytes of typed samples in native order, as RawTiff keeps its pixels.
+template <class T>
+std::vector<std::uint8_t> sampleBytes(const std::vector<T>& samples)
+{
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Stores `tiff` without the host's writer and reads it with the host's reader.
+Document readWithHost(const RawTiff& tiff)
+{
+    TempDir dir;
+    writeRawTiff(dir.file("raw.tif"), tiff);
+    return readImageFile(dir.file("raw.tif"));
+}
+
+// A copy of one plane, so that a failed comparison prints all its samples.
+template <class T>
+std::vector<T> planeValues(const Document& document, int index)
+{
+    const auto samples = document.plane<T>(index);
+    return {samples.begin(), samples.end()};
+}
 
 } // namespace
 
@@ -213,6 +257,11 @@
     // default.
     writeRawPng16Gray(dir.file("plain.png"), {0, 65535});
     EXPECT_EQ(readImageFile(dir.file("plain.png")).resolution(), (Resolution{72.0, 72.0}));
+
+    // A TIFF keeps its resolution in tags, and RawTiff has none to write.
+    RawTiff t;
+    t.pixels = {0};
+    EXPECT_EQ(readWithHost(t).resolution(), (Resolution{72.0, 72.0}));
 }
 
 // 16-bit files hold 0..65535, the document the host's 0..32768.
@@ -229,6 +278,15 @@
     const auto samples = d.plane<std::uint16_t>(0);
     for (std::size_t i = 0; i < fileValues.size(); ++i)
         EXPECT_EQ(samples[i], std::lround(fileValues[i] * 32768.0 / 65535.0)) << fileValues[i];
+
+    // The same values in a TIFF must arrive at the same host values.
+    RawTiff t;
+    t.width = static_cast<std::uint32_t>(fileValues.size());
+    t.bitsPerSample = 16;
+    t.pixels = sampleBytes(fileValues);
+    const Document fromTiff = readWithHost(t);
+    ASSERT_EQ(fromTiff.depth(), SampleDepth::Bits16);
+    EXPECT_EQ(planeValues<std::uint16_t>(fromTiff, 0), planeValues<std::uint16_t>(d, 0));
 
     // And back: TIFF written from host values holds round(h * 65535 / 32768).
     Document h(5, 1, ColorMode::Grayscale, SampleDepth::Bits16, false);
@@ -272,6 +330,38 @@
     EXPECT_EQ(raw.pixels, expected);
 }
 
+// The way in, from a file the host did not write: inks are inverted, transparency is not.
+TEST(ImageFile, TiffInkAmountsAreInvertedOnReading)
+{
+    RawTiff t;
+    t.width = 2;
+    t.samplesPerPixel = 5;
+    t.photometric = PHOTOMETRIC_SEPARATED;
+    t.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    t.pixels = {0, 10, 20, 30, 77, 255, 245, 235, 225, 0};
+    const Document d = readWithHost(t);
+    ASSERT_EQ(d.mode(), ColorMode::CMYK);
+    ASSERT_TRUE(d.hasTransparency());
+    EXPECT_EQ(planeValues<std::uint8_t>(d, 0), (std::vector<std::uint8_t>{255, 0}));
+    EXPECT_EQ(planeValues<std::uint8_t>(d, 1), (std::vector<std::uint8_t>{245, 10}));
+    EXPECT_EQ(planeValues<std::uint8_t>(d, 2), (std::vector<std::uint8_t>{235, 20}));
+    EXPECT_EQ(planeValues<std::uint8_t>(d, 3), (std::vector<std::uint8_t>{225, 30}));
+    EXPECT_EQ(planeValues<std::uint8_t>(d, 4), (std::vector<std::uint8_t>{77, 0}));
+
+    // At 16 bits the samples are also scaled. The results are the same whether the inversion or
+    // the scaling comes first.
+    RawTiff t16;
+    t16.samplesPerPixel = 4;
+    t16.bitsPerSample = 16;
+    t16.photometric = PHOTOMETRIC_SEPARATED;
+    t16.pixels = sampleBytes<std::uint16_t>({0, 32768, 65535, 49151});
+    const Document d16 = readWithHost(t16);
+    ASSERT_EQ(d16.mode(), ColorMode::CMYK);
+    const std::vector<std::uint16_t> expected{32768, 16384, 0, 8192};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(d16.plane<std::uint16_t>(p)[0], expected[std::size_t(p)]) << p;
+}
+
 // Lab: the document centres a and b at 128 / 16384; CIELab TIFF stores them signed.
 TEST(ImageFile, TiffLabStoresSignedAB)
 {
@@ -302,7 +392,40 @@
     EXPECT_EQ(static_cast<std::int8_t>(raw8.pixels[2]), 10);
 }
 
-// Tiles and separate planes take other paths through the reader than our own strips.
+// The same bytes mean different colours in the two encodings: CIELab holds a and b signed,
+// ICCLab holds them with 128 as zero, like the document.
+TEST(ImageFile, TiffLabIsReadInBothEncodings)
+{
+    RawTiff t;
+    t.width = 2;
+    t.samplesPerPixel = 3;
+    t.photometric = PHOTOMETRIC_CIELAB;
+    // The 128 is -128 as a signed byte, the lowest a.
+    t.pixels = {255, 0, 10, 0, 128, 127};
+    const Document cie = readWithHost(t);
+    ASSERT_EQ(cie.mode(), ColorMode::Lab);
+    EXPECT_EQ(planeValues<std::uint8_t>(cie, 0), (std::vector<std::uint8_t>{255, 0}));
+    EXPECT_EQ(planeValues<std::uint8_t>(cie, 1), (std::vector<std::uint8_t>{128, 0}));
+    EXPECT_EQ(planeValues<std::uint8_t>(cie, 2), (std::vector<std::uint8_t>{138, 255}));
+
+    t.photometric = PHOTOMETRIC_ICCLAB;
+    const Document icc = readWithHost(t);
+    ASSERT_EQ(icc.mode(), ColorMode::Lab);
+    EXPECT_EQ(planeValues<std::uint8_t>(icc, 0), (std::vector<std::uint8_t>{255, 0}));
+    EXPECT_EQ(planeValues<std::uint8_t>(icc, 1), (std::vector<std::uint8_t>{0, 128}));
+    EXPECT_EQ(planeValues<std::uint8_t>(icc, 2), (std::vector<std::uint8_t>{10, 127}));
+
+    // CIELab at 16 bits: L 100, a 0 and b at its lowest, -32768.
+    t.width = 1;
+    t.bitsPerSample = 16;
+    t.photometric = PHOTOMETRIC_CIELAB;
+    t.pixels = sampleBytes<std::uint16_t>({65535, 0, 32768});
+    const Document cie16 = readWithHost(t);
+    EXPECT_EQ(cie16.plane<std::uint16_t>(0)[0], 32768);
+    EXPECT_EQ(cie16.plane<std::uint16_t>(1)[0], 16384);
+    EXPECT_EQ(cie16.plane<std::uint16_t>(2)[0], 0);
+}
+
 // A large image's strips are compressed on several threads: whatever order they finish in,
 // the file holds them in place (any TIFF reader gets every sample back) and two writes of one
 // document give the same bytes.
@@ -342,20 +465,20 @@
     }
 }
 
-TEST(ImageFile, ReadsTiledTiffWithSeparatePlanes)
-{
-    TempDir dir;
+// Tiles and separate planes take other paths through the reader than our own strips.
+TEST_P(TiffLayoutRead, KeepsEverySampleInPlace)
+{
     RawTiff t;
     t.width = 37;
     t.height = 21;
     t.samplesPerPixel = 4;
     t.bitsPerSample = 16;
     t.photometric = PHOTOMETRIC_RGB;
-    t.separatePlanes = true;
-    // 37 x 21 pixels need 3 x 2 tiles for each of the 4 planes. The last tile column and the last
-    // tile row carry just 5 columns or rows of picture, and the rest is padding the reader has to
-    // drop.
-    t.tileSize = 16;
+    t.separatePlanes = GetParam().separatePlanes;
+    // In tiles of 16, 37 x 21 pixels need 3 x 2 tiles, and as many for each plane when the planes
+    // are separate. The last tile column and the last tile row carry just 5 columns or rows of
+    // picture, and the rest is padding the reader has to drop.
+    t.tileSize = GetParam().tileSize;
     t.extraSamples = {EXTRASAMPLE_UNASSALPHA};
     t.pixels.resize(std::size_t{t.width} * t.height * 4 * 2);
     for (std::size_t i = 0; i < t.pixels.size() / 2; ++i) {
@@ -364,20 +487,26 @@
         const auto v = static_cast<std::uint16_t>(i * 2654435761u >> 7);
         std::memcpy(t.pixels.data() + 2 * i, &v, 2);
     }
-    writeRawTiff(dir.file("tiled.tif"), t);
-
-    const Document d = readImageFile(dir.file("tiled.tif"));
+
+    const Document d = readWithHost(t);
     ASSERT_EQ(d.mode(), ColorMode::RGB);
     ASSERT_TRUE(d.hasTransparency());
     for (int p = 0; p < 4; ++p)
         for (std::size_t i = 0; i < std::size_t{t.width} * t.height; ++i) {
             std::uint16_t v;
-            // The pixels in RawTiff are indexed as interleaved although the file keeps its planes
-            // separate: sample p of pixel i is at i * 4 + p.
+            // The pixels in RawTiff are interleaved whichever way the file keeps its planes:
+            // sample p of pixel i is at i * 4 + p.
             std::memcpy(&v, t.pixels.data() + (i * 4 + p) * 2, 2);
             ASSERT_EQ(d.plane<std::uint16_t>(p)[i], std::lround(v * 32768.0 / 65535.0)) << p << " " << i;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutRead,
+                         testing::Values(TiffLayout{"contiguous_strips", false, 0},
+                                         TiffLayout{"separate_strips", true, 0},
+                                         TiffLayout{"contiguous_tiles", false, 16},
+                                         TiffLayout{"separate_tiles", true, 16}),
+                         layoutName);
 
 TEST(ImageFile, AssociatedAlphaIsDividedOut)
 {
@@ -396,6 +525,24 @@
     EXPECT_EQ(gray[0], 128); // 50 / (100 / 255)
     EXPECT_EQ(gray[1], 0);
     EXPECT_EQ(gray[2], 200);
+    // The alpha itself is kept as it is.
+    EXPECT_EQ(planeValues<std::uint8_t>(d, 1), (std::vector<std::uint8_t>{100, 0, 255}));
+
+    // At 16 bits, each colour is divided by the alpha of its own pixel: 10000 / 20000 is half of
+    // the host's range and 20000 / 20000 all of it. The second pixel is opaque.
+    RawTiff rgb;
+    rgb.width = 2;
+    rgb.samplesPerPixel = 4;
+    rgb.bitsPerSample = 16;
+    rgb.photometric = PHOTOMETRIC_RGB;
+    rgb.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+    rgb.pixels = sampleBytes<std::uint16_t>({10000, 20000, 0, 20000, 40000, 0, 65535, 65535});
+    const Document e = readWithHost(rgb);
+    ASSERT_TRUE(e.hasTransparency());
+    EXPECT_EQ(planeValues<std::uint16_t>(e, 0), (std::vector<std::uint16_t>{16384, 20000}));
+    EXPECT_EQ(planeValues<std::uint16_t>(e, 1), (std::vector<std::uint16_t>{32768, 0}));
+    EXPECT_EQ(planeValues<std::uint16_t>(e, 2), (std::vector<std::uint16_t>{0, 32768}));
+    EXPECT_EQ(planeValues<std::uint16_t>(e, 3), (std::vector<std::uint16_t>{10000, 32768}));
 }
 
 TEST(ImageFile, MinIsWhiteGrayIsInverted)
@@ -411,6 +558,12 @@
     // Each value is mirrored within 8 bits: 255 - 0 = 255 and 255 - 200 = 55.
     EXPECT_EQ(gray[0], 255);
     EXPECT_EQ(gray[1], 55);
+
+    // At 16 bits the whole range is mirrored: 65535 - 16383 = 49152, which is 24576 for the host.
+    t.width = 3;
+    t.bitsPerSample = 16;
+    t.pixels = sampleBytes<std::uint16_t>({0, 16383, 65535});
+    EXPECT_EQ(planeValues<std::uint16_t>(readWithHost(t), 0), (std::vector<std::uint16_t>{32768, 24576, 0}));
 }
 
 TEST(ImageFile, CmykJpegWithoutAdobeMarkerIsInverted)
